Quoted text in a date or time-span format cannot contain its own quote character, because a backslash inside quotes is copied as plain text. As in .NET, a backslash there should escape the next character, so a literal backslash must then be doubled.

`AppendLiteral` already treats a backslash as an escape when it stands at `format[i]`, but not once a quote has been opened. For quoted text it calls `format.find(c, i + 1)` and takes the first matching quote as the end, even when a backslash precedes it. Everything in between goes to `out` unchanged, backslashes included. Switching to the other quote style helps only while the text does not need both kinds. The header promises .NET's rules, and .NET honours escapes inside quotes.

Take the date format `h 'o\'clock'` at nine in the morning. At present the quoted part ends at the escaped quote and yields `o\`. The final quote then opens a new text that never closes, so the function returns false and the format fails. With escapes honoured, the quoted part yields `o'clock`, and the whole result should be `9 o'clock`. Similarly, `'a\b'` gives `a\b` today and will give `ab`, while a doubled backslash between the letters will give a single one.

I prefer a forward scan to repeated `find` calls that check for a preceding backslash. Such a check has to count backslashes, since `'a\\'` with two of them ends in an escaped backslash followed by a real closing quote. A scan that consumes each backslash together with its successor gets this right without counting. The change belongs in `AppendLiteral` because the date and span formatters probably both rely on it, so they stay consistent.

A backslash as the last character of the format must return false, as the unquoted escape does. `'abc\'` is accepted today but becomes unclosed, which follows from the new rule. On failure `out` may now hold part of the text. That is harmless if the callers give up on false, which I still have to check. Tests should pin down both quote styles, a doubled backslash before the closing quote, and the two failing endings.

@@ -88,8 +88,10 @@
   }
 }
 
-// A quoted text ('...' or "...") or an escaped character (\x) at format[i], copied as it stands; i
-// moves past it. False when the quote is not closed or the escape ends the format.
+// A quoted text ('...' or "...") or an escaped character (\x) at format[i], copied without the
+// quotes or the backslash; i moves past it. A backslash inside quotes escapes the next character
+// too, as in .NET, so a text can contain its own quote. False when the quote is not closed or an
+// escape ends the format; `out` may then hold a part of the text.
 bool AppendLiteral(std::string_view format, std::size_t& i, std::string& out) {
   // Also serves as the closing quote to look for, so a text in double quotes may contain single
   // ones.
@@ -100,11 +102,16 @@
     i += 2;
     return true;
   }
-  const std::size_t close = format.find(c, i + 1);
-  if (close == std::string_view::npos) return false;
-  out.append(format.substr(i + 1, close - i - 1));
-  i = close + 1;
-  return true;
+  for (std::size_t next = i + 1; next < format.size(); ++next) {
+    if (format[next] == c) {
+      i = next + 1;
+      return true;
+    }
+    // Steps onto the escaped character, which is copied unexamined and so cannot close the text.
+    if (format[next] == '\\' && ++next >= format.size()) return false;
+    out.push_back(format[next]);
+  }
+  return false;
 }
 
 std::optional<std::string> FormatCustomDate(DateTime date, std::string_view format) {
